`CVbiModulator` spends as much work on black as on teletext. A blank line evaluates the burst signal and runs the whole blur at every sample, only to arrive at one constant level, and a modulated line does the same before and after its burst. Inside the burst it also computes a bit edge between neighbouring bits that are equal. The capture sources render blank lines constantly, and wide blurs multiply the cost. Please make the cost follow the burst. Every rendered byte must stay exactly as it is today for the same options and seed, noise included.

`Render` builds every line in two passes. The first fills `m_clean` with one `CleanLevel` call per position, `samples + taps - 1` of them. The second convolves `m_kernel` with that buffer at every output sample, applies gain and offset, adds noise when `noise` is above 0, then rounds and clips. Neither pass knows where the burst is, so a sample far from any teletext goes through the same steps as one in the middle of a packet.

The blank line is the extreme case. `CleanLevel` returns `m_options.blackLevel` at once when `m_hasBurst` is false, so the buffer holds one number repeated, and the convolution then sums the same products again for each sample. On a 2048-sample line with a kernel of 193 taps, that is 395264 multiplications that all lead to the same level. The capture sources and the frame writer call `BlankLine` for lines without a packet, so this is ordinary use and not a corner case.

There is a second, smaller waste inside the burst. With the default `transition` of 1.0, `half` is 0.5, so practically every burst sample falls into one of the two transition branches and calls `std::cos` through `rise`. When the two neighbouring bits are equal, the cosine is multiplied by zero. The framing code 0x27 starts with three 1 bits, least significant bit first. At `x` = 17.25, between the first and the second of them, the present code computes 1 + 0 * rise(0.75), which is 1, and so the white level of 120.

The hard constraint is that no output byte may change. The header promises the same lines for the same options and seed, and tests and benchmarks probably depend on that. So I am not looking for a faster approximation, such as a cosine table or a recursive blur. I only want to leave out work whose result is already known exactly, and to keep the remaining arithmetic in the order it has now.

The burst has simple bounds. `CleanLevel` returns black when `x` is below `-half` or at least `kModulatedBits + half`, where `x` is the time minus `start`, divided by `samplesPerBit`. Solved for time, this gives a first and a last position in the buffer once the kernel's radius is added. A helper, `BurstRange`, can compute those and clamp them to the buffer, which also handles a burst that starts before the line or runs past its end.

Rounding is the risk in that step. The bound computed by multiplication may differ in its last bit from the decision that `CleanLevel` makes by division, and one lost sample would change a byte at the edge of the burst. I therefore widen the range by one sample on either side and leave the comparison in `CleanLevel` as it is. The range then only says where a burst sample may lie, and a position just outside the burst still gets the black level.

With the default options and no blur, `start` is 60 and `samplesPerBit` is about 5.11264. The first burst edge begins at about 57.44 and the last one ends at about 1903.11, so the widened range runs from 56 up to, but not including, 1905. `CleanLevel` is then called 1849 times instead of 2048. That is a modest gain for a modulated line. The equal-bit shortcut adds to it, and a blank line drops to no calls at all.

For the blur, the buffer is first filled with black, and one convolution over that black window gives the quiet level. An output sample needs its own convolution only if its window reaches into the burst range. I take the quiet level from the same `Blurred` function that serves the burst samples, rather than assuming that it equals `blackLevel`. The taps are normalised in floating point, so their sum may miss 1 by a last bit, and a level close to a rounding boundary could then come out differently.

The window arithmetic needs care. Output sample `n` reads positions `n` to `n + taps - 1`, so the first affected sample is `burst.first - taps + 1`, or 0 when `burst.first` is less than `taps`. The last bound is the smaller of `burst.last` and `samples`. For a blank line the range is empty at 0, which makes both bounds 0. For a burst whose range lies entirely beyond the end of the buffer, both bounds come to `samples`. In either case no sample is convolved separately.

Noise decides how the output is written. Without noise, all quiet samples round to the same byte, so the line can be filled with it and only the affected stretch computed. With noise, `Gaussian` has to be drawn for each sample from left to right, because the generator's state carries over into the next line. That loop therefore still visits the whole line and only replaces the convolution with the quiet level where that is allowed. The sum keeps its present order: offset plus scaled level first, then the noise.

Taking the quiet level from the buffer brings one new condition. A line of 0 samples leaves only `taps - 1` positions in the buffer, one short of a full window, so the convolution would read past the end. Today such a call writes nothing, and it should go on writing nothing. I return at that point when `samples` is 0, which comes after the line's jitter has been drawn, so the random sequence is unaffected.

In `CleanLevel` the `rise` lambda becomes `edge`, which takes the earlier bit's index and the progress through the transition. It returns the bit value directly if both neighbours are equal and otherwise evaluates the same raised cosine as before. At `x` = 17.25 it returns 1 without a cosine, and the sample is still 120. The `m_hasBurst` test can leave this function, because `Render` now calls it only for lines with a burst, and I say so in a comment above it.

A blank line with the default options shows the equivalence. Today each of its 2048 samples gets level 40, which is multiplied by a gain of 1, shifted by 0 and rounded to 40. Afterwards the single-tap kernel yields 40 once, and the line is filled with that byte. With the 193-tap kernel the quiet level costs 193 multiplications instead of 395264, and it is the same sum in the same order, so it rounds to the same byte.

Tests should compare whole lines against a straightforward evaluation of every sample. The interesting inputs are a burst starting before sample 0, one cut by the end of the line, one entirely outside it, a hard edge with `transition` 0, and a wide blur whose kernel overlaps both ends. With noise on, a blank line followed by a modulated one should also match, since that pins down the number of random draws. A call with 0 samples between two noisy lines would cover the early return.

@@ -1,6 +1,7 @@
 // The VBI modulator: packets to raw 35468950 Hz lines.
 #include "VbiModulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,42 @@
 constexpr uint8_t kRunIn[2] = {0x55, 0x55};
 
 bool InRange(double value, double lo, double hi) { return value >= lo && value <= hi; }  // false for NaN
+
+// Positions first to last - 1 of a sample buffer; empty when both are equal.
+struct SampleRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The positions of a clean signal buffer of `size` samples that may lie inside
+// the burst or its outer edges.  Position 0 is `radius` samples before the
+// line.  The range is a sample wider than the burst on either side, so that
+// rounding here cannot lose a sample; CleanLevel makes the exact decision.
+SampleRange BurstRange(const VbiModulatorOptions& o, double start, size_t radius, size_t size) {
+  const double half = o.transition / 2.0;
+  const double origin = start + static_cast<double>(radius);
+  const double limit = static_cast<double>(size);
+  const double first = std::floor(origin - half * o.samplesPerBit) - 1.0;
+  const double last = std::ceil(origin + (kModulatedBits + half) * o.samplesPerBit) + 1.0;
+  SampleRange range;
+  range.first = static_cast<size_t>(std::clamp(first, 0.0, limit));
+  range.last = static_cast<size_t>(std::clamp(last, 0.0, limit));
+  return range;
+}
+
+// The blurred level of one sample; `window` holds as many clean levels as the
+// kernel has taps, centred on the sample.
+double Blurred(const std::vector<double>& kernel, const double* window) {
+  double level = 0.0;
+  for (size_t k = 0; k < kernel.size(); ++k) level += kernel[k] * window[k];
+  return level;
+}
+
+// Rounds and clips a level to 0-255.
+uint8_t ToSample(double level) {
+  level = std::floor(level + 0.5);
+  return static_cast<uint8_t>(level < 0.0 ? 0.0 : level > 255.0 ? 255.0 : level);
+}
 
 }  // namespace
 
@@ -87,8 +124,9 @@
   return sum - 6.0;
 }
 
+// Only for lines with a burst.  Outside the burst and its outer edges this is
+// exactly the black level; Render relies on that and asks only near the burst.
 double CVbiModulator::CleanLevel(double t, double start) const {
-  if (!m_hasBurst) return m_options.blackLevel;
   const double x = (t - start) / m_options.samplesPerBit;  // position in bits
   const double half = m_options.transition / 2.0;
   if (x < -half || x >= kModulatedBits + half) return m_options.blackLevel;
@@ -96,14 +134,20 @@
   const int b = static_cast<int>(floorX);
   const double u = x - floorX;  // 0 <= u < 1 within bit b
   auto bit = [this](int k) -> double { return k >= 0 && k < kModulatedBits ? m_bits[k] : 0.0; };
-  auto rise = [](double s) { return 0.5 - 0.5 * std::cos(std::numbers::pi * s); };  // 0 -> 1 over s = 0..1
+  // The transition from bit k to bit k + 1 over s = 0..1; equal bits have none.
+  auto edge = [&bit](int k, double s) -> double {
+    const double from = bit(k);
+    const double to = bit(k + 1);
+    if (from == to) return from;
+    return from + (to - from) * (0.5 - 0.5 * std::cos(std::numbers::pi * s));
+  };
   double v = bit(b);
   if (u < half) {
     // Inside the transition from bit b - 1, centred on the boundary at u = 0.
-    v = bit(b - 1) + (bit(b) - bit(b - 1)) * rise((u + half) / m_options.transition);
+    v = edge(b - 1, (u + half) / m_options.transition);
   } else if (u > 1.0 - half) {
     // Inside the transition to bit b + 1.
-    v = bit(b) + (bit(b + 1) - bit(b)) * rise((u - (1.0 - half)) / m_options.transition);
+    v = edge(b, (u - (1.0 - half)) / m_options.transition);
   }
   return m_options.blackLevel + (m_options.whiteLevel - m_options.blackLevel) * v;
 }
@@ -122,17 +166,34 @@
   }
   const size_t taps = m_kernel.size();
   const size_t radius = taps / 2;
-  m_clean.resize(samples + taps - 1);
-  for (size_t k = 0; k < m_clean.size(); ++k) {
+  if (samples == 0) return;  // the buffer would be shorter than one window
+
+  // Start from an all-black line.  Its blurred level is computed like any
+  // other, as the taps' sum may miss 1 by a rounding error.
+  m_clean.assign(samples + taps - 1, m_options.blackLevel);
+  const double quiet = Blurred(m_kernel, m_clean.data());
+
+  SampleRange burst;
+  if (m_hasBurst) burst = BurstRange(m_options, start, radius, m_clean.size());
+  for (size_t k = burst.first; k < burst.last; ++k) {
     m_clean[k] = CleanLevel(static_cast<double>(k) - static_cast<double>(radius), start);
   }
+
+  // The samples whose window reaches into the burst; all others are quiet.
+  const size_t first = burst.first < taps ? 0 : burst.first - taps + 1;
+  const size_t last = std::min(burst.last, samples);
+
+  if (!(m_options.noise > 0.0)) {
+    std::fill_n(line, samples, ToSample(offset + gain * quiet));
+    for (size_t n = first; n < last; ++n) {
+      line[n] = ToSample(offset + gain * Blurred(m_kernel, m_clean.data() + n));
+    }
+    return;
+  }
+  // Noise is drawn for every sample from left to right, quiet or not.
   for (size_t n = 0; n < samples; ++n) {
-    double level = 0.0;
-    for (size_t k = 0; k < taps; ++k) level += m_kernel[k] * m_clean[n + k];
-    level = offset + gain * level;
-    if (m_options.noise > 0.0) level += m_options.noise * Gaussian();
-    level = std::floor(level + 0.5);
-    line[n] = static_cast<uint8_t>(level < 0.0 ? 0.0 : level > 255.0 ? 255.0 : level);
+    const double level = n >= first && n < last ? Blurred(m_kernel, m_clean.data() + n) : quiet;
+    line[n] = ToSample(offset + gain * level + m_options.noise * Gaussian());
   }
 }
 
